When a section's name in the ELF file cannot be read and no other section matches, ReadSection reports that the file has no such section. That may be untrue and hides damage to the file. The error should say that a name was unreadable, and why.

The search loop treats two different situations alike. When elf_strptr returns nullptr, the section is skipped exactly as if its name had been read and did not match. If nothing else matches, the function ends with "has no section" plus the name. That claim is only justified when all the names were readable. With a damaged name table, the wanted section may be one of those that were skipped, so whoever reads the error probably looks for a build that forgot the section instead of a broken file.

Skipping itself is right and I keep it: one bad sh_name should not stop a later section from being found, and a lookup that succeeds today must still succeed. So I do not fail at the first unreadable name, as the loop does for an unreadable header. Instead I remember the first failure and use it only when the loop finishes without a match. The libelf reason has to be taken right after elf_strptr fails, because elf_errmsg(-1) describes the most recent error and later calls may replace it. The section index from elf_ndxscn goes with it, since there is no name to print.

Take a file lib.so where section 4 has an sh_name beyond the end of the name table, and a search for ".veq.version" that matches nothing else. At present the error is "lib.so has no section .veq.version". With the change it is "lib.so: section .veq.version was not found, but section 4 has an unreadable name: " followed by libelf's message. If section 7 is a valid ".veq.version", both versions go on to it and section 4 is never mentioned.

The result is still false in the failing case, so callers that look up ".veq.version" or a resource section see only a different text. Tests should pin down three cases: an unreadable name with no match, an unreadable name before a match, and a file with readable names but no match, which keeps the old wording. Only the first unreadable name is reported, which is enough to point at the damage.

@@ -82,6 +82,8 @@
     if (elf_getshdrstrndx(file.elf(), &namesIndex) != 0) {
         return Fail(error, path + ": unreadable section table: " + elf_errmsg(-1));
     }
+    // Describes the first section whose name could not be read; empty while there is none.
+    std::string unreadableName;
     for (Elf_Scn* section = elf_nextscn(file.elf(), nullptr); section != nullptr;
          section = elf_nextscn(file.elf(), section)) {
         GElf_Shdr header;
@@ -89,8 +91,16 @@
             return Fail(error, path + ": unreadable section header: " + elf_errmsg(-1));
         }
         const char* sectionName = elf_strptr(file.elf(), namesIndex, header.sh_name);
-        // Sections whose name cannot be read are skipped rather than failing the whole search.
-        if (sectionName == nullptr || name != sectionName) {
+        // Sections whose name cannot be read are skipped rather than failing the whole search. The
+        // reason is kept at once, because later libelf calls may replace it.
+        if (sectionName == nullptr) {
+            if (unreadableName.empty()) {
+                unreadableName = "section " + std::to_string(elf_ndxscn(section)) +
+                                 " has an unreadable name: " + elf_errmsg(-1);
+            }
+            continue;
+        }
+        if (name != sectionName) {
             continue;
         }
         // SHT_NOBITS sections, such as .bss, take no space in the file, so there is nothing to
@@ -115,7 +125,12 @@
         }
         return true;
     }
-    // This is reached only when no section matched, including files that have no sections at all.
+    // No section matched. One with an unreadable name may be the wanted one, so the error must not
+    // claim that the file lacks it.
+    if (!unreadableName.empty()) {
+        return Fail(error, path + ": section " + name + " was not found, but " + unreadableName);
+    }
+    // Every name was readable here. This includes files that have no sections at all.
     return Fail(error, path + " has no section " + name);
 }
 
